When a check on the simulator's report fails in these tests, the output gives the expected and the read value but not the report text they came from. A field taken from the wrong key, or a text the reader rejects, then cannot be traced without rerunning by hand. Sector addresses also appear in decimal although the sample states them in hex, and an unread sample sets off a row of follow-on failures. A failed check should show the report text, sector addresses in hex, and, for an unexpected read result, the fields that were taken. What the tests accept must stay the same.

ExpectSample receives a SimReport that has already been parsed, so the JSON text is gone by the time a check fails. SampleReport gives the fields distinct values so that a field read from the wrong key shows up as a mismatch, and it does show up. What the output lacks is the text in which I could look up the wrong value and see which key holds it. That text comes from lbtsim::ToJson at run time, so I cannot find it in the test source either.

The natural fix is to let ExpectSample take the text and call reliability::ParseSimReport itself. Both tests that use it pass the result of that call straight in, so handing over the string is simpler for them as well. With the text at hand, a SCOPED_TRACE at the top of the function attaches it to any check that fails below. Streaming the text onto each EXPECT line would do the same job, but it would clutter every line, and a check added later could easily miss it.

A trace is printed with each failure in its scope, so several failing checks repeat the report several times. I accept that for one or two wrong fields. The bad case is a text that the reader rejects altogether: SimReport then probably keeps its defaults, and the checks on commands, sectors, boots and lastBootUs all fail for one single reason. I therefore make the check on read.read an ASSERT_TRUE, which leaves the function at the first failure. The test still fails in precisely the situations in which it fails today, and neither caller has work left after ExpectSample returns.

Stopping early must not hide anything useful, though. If the reader filled the fields but left read at false, I want to know that. So the assertion also prints every field of the SimReport through a small function, Describe. For a default SimReport it begins with read=false, commands={} and empty sector lists, and further on it shows boots=0 and lastBootUs=-1. That tells me at once that nothing was taken from the text.

The sector lists need separate care. Suppose the reader took sectorsErased from the key of the written sectors. GoogleTest then prints { 65536 } against { 8364032, 65536 }, while the sample says 0x10000 and 0x7FA000. I would have to convert the numbers before I could recognise the written list. With the new message the same failure also carries {0x10000}, which matches the literal in the test. I keep the comparison on the vectors of std::uint32_t and only append the hex form, so the check itself is as strict as before.

I considered giving SimReport a PrintTo overload, which GoogleTest would find by itself. It would have to live in namespace reliability, and these tests never compare whole SimReport values, so nothing would call it implicitly. A plain function in the anonymous namespace is enough, and it does not reach into a namespace that belongs to the reader.

ReadsAnyLayoutOfTheSameReport has a different gap. It parses the simulator's text with nlohmann::json::parse before the reader sees it, and that call throws on malformed JSON. GoogleTest, with its usual exception handling, reports the exception's description, which probably names a position, but not the text to which the position refers. A SCOPED_TRACE does not help here, because it is destroyed while the stack unwinds, before the failure is recorded. I catch nlohmann::json::parse_error and call FAIL with the description and the text together. Parsing without exceptions and testing is_discarded would be shorter, but it would lose the description.

In ReportsWithoutTheirFields the trace names the case, yet for "cut short" the name does not say where the cut fell, because the text is half of whatever ToJson wrote. A second trace with the text answers that. The trace also states the length in bytes, so the "empty" case reads as a report text of 0 bytes rather than as a blank that looks like a printing fault.

Two checks in that loop also say too little. EXPECT_EQ(read.read, c.read) prints two booleans, so I append Describe(read), which shows what the reader believed it had found. EXPECT_TRUE(read.commands.empty()) prints only that the condition was false, so I append the commands themselves. If the half text were to yield one command named "0x99", the present output would merely say that empty() was false, whereas the new output includes { "0x99" }.

Here I keep EXPECT_EQ on read.read instead of an assertion. An assertion would leave the whole test body, and the remaining cases would go unchecked. The checks on commands, lastBootUs and infoBlockValid also apply whatever read says, so they are still worth running after a mismatch.

No new test case is needed, since the added output appears on failure and the expected values stay as they are. To confirm the messages I would temporarily change one expected sector and one expected read flag, then look at what is printed. The helpers need std::ostringstream, the stream manipulators and std::string, so I include the standard headers for those directly.

@@ -1,6 +1,10 @@
 // The tests' reader of lbtsim's report, against what the simulator writes
 // and against the same report laid out otherwise.
 #include "sim_report_reader.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,39 @@
 #include "sim_report.h"
 
 namespace {
+
+// Sector addresses in hex, as SampleReport states them; gtest alone prints them in decimal.
+std::string HexList(const std::vector<std::uint32_t> &addresses)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char *separator = "";
+    for (const std::uint32_t address : addresses) {
+        out << separator << "0x" << address;
+        separator = ", ";
+    }
+    return "{" + out.str() + "}";
+}
+
+// The text a failed check was judging; the length tells an empty text from a missing one.
+std::string TextTrace(const std::string &text)
+{
+    return "report text, " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Every field the reader took, for a report that was read or refused against expectation.
+std::string Describe(const reliability::SimReport &read)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "fields taken: read=" << read.read
+        << " commands=" << ::testing::PrintToString(read.commands)
+        << " sectorsErased=" << HexList(read.sectorsErased)
+        << " sectorsWritten=" << HexList(read.sectorsWritten) << " boots=" << read.boots
+        << " infoBlockValid=" << read.infoBlockValid << " hungUp=" << read.hungUp
+        << " repeatsReceived=" << read.repeatsReceived << " lastBootUs=" << read.lastBootUs
+        << " wireTimeUs=" << read.wireTimeUs;
+    return out.str();
+}
 
 // Sets every field the reader takes to a distinct, non-default value, so a field read from the
 // wrong key shows up as a mismatch. Of the three commands, the last, 0x99, is expected back as the
@@ -37,15 +74,20 @@
     return r;
 }
 
-// Checks each SimReport field against SampleReport's values; the names of the two known codes come
-// from lbtsim::CommandName, so the test follows any renaming there.
-void ExpectSample(const reliability::SimReport &read)
+// Reads the text and checks each SimReport field against SampleReport's values; the names of the
+// two known codes come from lbtsim::CommandName, so the test follows any renaming there.
+void ExpectSample(const std::string &text)
 {
-    EXPECT_TRUE(read.read);
+    SCOPED_TRACE(TextTrace(text));
+    const reliability::SimReport read = reliability::ParseSimReport(text);
+    // An unread report would fail the checks below for this one reason.
+    ASSERT_TRUE(read.read) << Describe(read);
     EXPECT_EQ(read.commands, (std::vector<std::string>{lbtsim::CommandName(0x80),
                                                        lbtsim::CommandName(0x8C), "0x99"}));
-    EXPECT_EQ(read.sectorsErased, (std::vector<std::uint32_t>{0x7FA000, 0x10000}));
-    EXPECT_EQ(read.sectorsWritten, (std::vector<std::uint32_t>{0x10000}));
+    EXPECT_EQ(read.sectorsErased, (std::vector<std::uint32_t>{0x7FA000, 0x10000}))
+        << HexList(read.sectorsErased);
+    EXPECT_EQ(read.sectorsWritten, (std::vector<std::uint32_t>{0x10000}))
+        << HexList(read.sectorsWritten);
     EXPECT_EQ(read.boots, 1u);
     EXPECT_EQ(read.lastBootUs, 123456789);
     EXPECT_EQ(read.wireTimeUs, 5000u);
@@ -56,16 +98,22 @@
 
 TEST(SimReportReader, ReadsTheSimulatorsReport)
 {
-    ExpectSample(reliability::ParseSimReport(lbtsim::ToJson(SampleReport())));
+    ExpectSample(lbtsim::ToJson(SampleReport()));
 }
 
 // Neither spacing nor key order matter: one line, keys sorted.
 TEST(SimReportReader, ReadsAnyLayoutOfTheSameReport)
 {
-    const nlohmann::json sorted = nlohmann::json::parse(lbtsim::ToJson(SampleReport()));
+    const std::string text = lbtsim::ToJson(SampleReport());
+    nlohmann::json sorted;
+    try {
+        sorted = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        FAIL() << e.what() << "\n" << TextTrace(text);
+    }
     // Parsing and dumping again gives one compact line, and nlohmann::json's default object keeps
     // its keys sorted.
-    ExpectSample(reliability::ParseSimReport(sorted.dump()));
+    ExpectSample(sorted.dump());
 }
 
 TEST(SimReportReader, ReportsWithoutTheirFields)
@@ -87,11 +135,12 @@
     // report; only the whole default report does.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TextTrace(c.text));
         const reliability::SimReport read = reliability::ParseSimReport(c.text);
-        EXPECT_EQ(read.read, c.read);
+        EXPECT_EQ(read.read, c.read) << Describe(read);
         // Whatever the input, these defaults stand: no commands, lastBootUs of -1 and no valid
         // info block.
-        EXPECT_TRUE(read.commands.empty());
+        EXPECT_TRUE(read.commands.empty()) << ::testing::PrintToString(read.commands);
         EXPECT_EQ(read.lastBootUs, -1);
         EXPECT_FALSE(read.infoBlockValid);
     }
